Long cell values such as a link URL or an error description are cut off in a narrow grid column, and the model offers no tooltip to read them. Hovering over a text cell should show its whole value, and a link's Status cell should also show the error description, if there is one. Empty cells and tick-box cells should show no tooltip.

The role switch in data() answers Qt::CheckStateRole and ProgressRole, but I find no case for Qt::ToolTipRole next to them, so a tooltip request probably falls through to an empty QVariant. Columns are 100 pixels wide unless the layout says otherwise, so a long LinkURL or ErrorDesc is easily cut off. The reason for a failed link also sits in a column of its own, which the user may have to scroll to even though Status is the cell they look at first.

I answer the role in the model, because value, band, column and tickBox are already worked out at that point. Doing it in the view or in ProgressDelegate would mean reading the fields again from outside. A tick-box cell gets no tooltip, since its raw 1 or 0 says nothing that the tick does not. Any other cell offers value.toString(). For a link's Status cell I also read LinkField::ErrorDesc from the same row and put it on a second line, or use it alone when Status is empty.

The text needs some care before it reaches Qt. Qt guesses whether a tooltip is rich text, so an error description that contains angle brackets could be rendered as markup instead of being shown as stored. Returning the bare string would leave that to the guess. I therefore escape the text with toHtmlEscaped, turn line breaks into br tags and wrap the result in a p element, which makes it rich text every time. This also lets Qt wrap a long error description at its spaces. Blank text gives an invalid QVariant, so no empty bubble appears. The cost is that a caller asking for Qt::ToolTipRole receives markup and not the plain value; RawValueRole remains the role for the stored value.

Take a link whose Status is "Failed" and whose ErrorDesc is "Limit <5 min> reached". Today a tooltip request on the Status cell probably returns nothing. With the new case it returns "<p>Failed<br>Limit &lt;5 min&gt; reached</p>", which the user reads as two lines with the brackets intact. If Status is "42" and ErrorDesc is empty, the result is "<p>42</p>", while ProgressRole still gives the number 42 for that cell.

The list announces a changed ErrorDesc for its own cell, not for Status. That should not matter here, because a view normally asks for the tooltip at the moment of hovering, so the combined text is current. A test should pin down the two-line Status text, the error alone under an empty Status, and the escaping of angle brackets. It should also check that a tick-box column and an empty cell both give an invalid QVariant, and that a site's name appears without any error text.

@@ -28,6 +28,17 @@
 bool validColumn(int column)
 {
     return column >= 0 && column < DownloadGridModel::ColumnCount;
+}
+
+// The tooltip that shows text as it stands, or an invalid value when there is nothing to read. Qt
+// guesses whether a tooltip is rich text, so the text is escaped and always handed over as markup;
+// that also lets a long text wrap.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
 }
 
 } // namespace
@@ -239,6 +250,21 @@
         if (!tickBox || !value.isValid())
             return {};
         return value.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+    // The whole value, for a column too narrow to show it. A link's Status cell adds the row's
+    // ErrorDesc on a line of its own; a tick box has no text to show.
+    case Qt::ToolTipRole: {
+        if (tickBox)
+            return {};
+        QString text = value.toString();
+        if (band == LinkBand && column == int(LinkField::Status)) {
+            const int siteRow = int(index.internalId() - 1);
+            const QString error = m_list->LinkValue(siteRow, index.row(), LinkField::ErrorDesc).toString();
+            if (!text.isEmpty() && !error.isEmpty())
+                text += QLatin1Char('\n');
+            text += error;
+        }
+        return toolTipFor(text);
+    }
     // Only a link's Status cell yields progress: "42" gives 42, while text that is not numeric
     // gives an invalid value.
     case ProgressRole: {
